The clipboard keeper test spends most of its time waiting for nothing. It sits out a fixed 100 ms after each start, and the case with the killed worker waits until a helper process has slept its full 3 s. It can also hang for good if a start never ends or a worker is left behind. We want this test to wait only as long as the outcome it checks takes to arrive, and to fail within a bounded time in those two situations. Every worker case and each property checked today must stay covered.

This is a test, so the hot path that matters is its wall-clock time, and `TheStartEndsWhateverBecomesOfTheWorker` spends nearly all of its time asleep. It runs three cases one after another. Each forks a start, waits for it, sleeps 100 ms, checks what is left running, and then blocks until every remaining child has ended.

The largest cost is in `killed_beside_a_child`. There the worker forks a process that does `sleep(3)` and then kills itself with `SIGKILL`. The sleeping process exists so that the keeper's pipe stays open after the worker is dead. Once the start has ended and the check has been made, that process has no further use, yet the last loop, `while (waitpid(-1, nullptr, 0) > 0)`, stays there until its 3 s are over. The test has to do this because it never learns the process's pid and so cannot end it.

Adding up the sleeps gives the present total. `finishes` costs about 100 ms, which is the fixed sleep. `never_up` costs about 400 ms: its 300 ms bound plus the sleep. `killed_beside_a_child` costs about 3 s. That makes roughly 3.5 s, of which only the `never_up` bound is a wait the checks actually need.

The same loop has a second weakness. A worker in the `never_up` case sits in `pause()`. If the keeper ever left such a worker behind, the `EXPECT_EQ` would record the failure, and then the blocking `waitpid` would never return. Likewise, `waitpid(start, &how, 0)` has no limit, so a start that hangs would hang the test before the 2 s expectation is even evaluated. A test about bounded waiting should itself be bounded.

For the 3 s, I let the worker tell the test which processes exist. The test opens a pipe before the fork, the worker writes its own pid as soon as `ClipboardKeeper::start` returns, and the killed worker also writes the pid of the process it forked before it raises `SIGKILL`. The test reads them in that order once the start has ended. Because the test is a child subreaper, the helper has become its child by then, so it can be killed and collected at once.

Simply shortening `sleep(3)` would be the smaller change, but it would weaken the case. The helper has to outlive the 2 s within which the start must end; otherwise a start that wrongly waits for the pipe to close could still pass. So the sleep stays at 3 s. It now serves as an upper limit on how long the helper survives if the test process itself dies early.

The pipe is opened with `O_NONBLOCK`, so reading a pid that was never written gives 0 instead of blocking. That is the normal result for the second read in the `finishes` and `never_up` cases, which fork nothing. It also covers a `never_up` worker on a very busy machine that is stopped before it has written anything. All that is lost then is the pid used for cleaning up after a failure.

Signalling by pid needs some care. `kill` with 0 or a negative number reaches more than one process, and a pid can be reused once its process has been collected. `end_child` therefore refuses anything not above 0, and signals only when `waitpid` with `WNOHANG` returns 0, which means the process is still a running child of this test. It returns true only in that case, so its result can also serve as the check.

That makes the third case sharper. The present expression `waitpid(-1, nullptr, WNOHANG) == 0` is true when any child still runs, so a surviving worker would satisfy it just as well as the helper. The new lines require the helper itself to be running when the start has ended, end it, and then require that no process is left at all. The other two cases have no helper, so `end_child` must return false there and the same final condition applies to them.

The fixed 100 ms sleep becomes the limit of a poll. `none_left` collects whatever has ended and reports whether `waitpid` fails with `ECHILD`. An early yes is safe: a descendant that loses its parent is handed to the subreaper, so when the test has no children, nothing started below it is still running. Polling every millisecond therefore loses nothing compared with sleeping first and looking afterwards, and the limit for a slow worker to disappear stays at 100 ms.

I use the same polling for the start itself, with a 2 s limit. The existing `EXPECT_LT` on the elapsed time and the check of the exit status stay as they are. If the start is still running at the limit, the test reports it and kills it. `how` is then still 0, which decodes to exit status 0, and none of the cases expects that, so the status check fails as well. After the final check, a worker left behind is also ended, so the test does not block on it.

What remains is the time `never_up` needs by design. Its worker never calls `up()`, so the start waits out the whole bound, and a shorter bound changes nothing about the expected status 1. I give that case 100 ms and keep 300 ms for the two workers that do call `up()`, because a tighter bound could make them fail on a loaded machine. The bound therefore moves into the case table.

With these values, `killed_beside_a_child` goes from about 3 s to the few milliseconds the start needs to notice the death and exit with 137, plus the immediate end of the helper. `finishes` drops its 100 ms and still expects 4. `never_up` goes from about 400 ms to a little over 100 ms. The whole test should then take somewhat more than a tenth of a second, though I infer that from the waits and have not measured it.

I considered running the three starts at the same time, but once the needless waits are gone only one case still waits, so it would save next to nothing. It would also mix the children of all three cases under one subreaper, and the condition that nothing is left could no longer be tied to a case. I also don't assert a total duration, because that would fail on slow machines without saying anything about the keeper.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -72,6 +73,55 @@
             u"\\\\nas\\Team Share\\a.txt");
 }
 
+// Asks `done` every millisecond until it says yes, for about `bound` at the
+// longest: a wait takes no longer than what it waits for. False when `done`
+// still said no at the end.
+template <typename Done>
+bool within(std::chrono::milliseconds bound, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// In a worker: lets the test know of `process` through the pipe `fd`.
+void tell(int fd, pid_t process) {
+  if (write(fd, &process, sizeof process) != static_cast<ssize_t>(sizeof process)) {
+    _exit(99);
+  }
+}
+
+// In the test: the next process told through the pipe `fd`, 0 when there is
+// none. The pipe does not block, so this never waits.
+pid_t told(int fd) {
+  pid_t process = 0;
+  return read(fd, &process, sizeof process) == static_cast<ssize_t>(sizeof process) ? process : 0;
+}
+
+// Kills and collects `process` when it still runs as a child of the test;
+// true when it did. Anything else, a number used again by a stranger
+// included, is left alone.
+bool end_child(pid_t process) {
+  if (process <= 0 || waitpid(process, nullptr, WNOHANG) != 0) {
+    return false;
+  }
+  kill(process, SIGKILL);
+  return waitpid(process, nullptr, 0) == process;
+}
+
+// Collects the children that ended; true when the test has none left. As it
+// adopts every orphan below it, nothing it started runs any more then.
+bool none_left() {
+  pid_t ended = 0;
+  while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
+  }
+  return ended < 0 && errno == ECHILD;
+}
+
 // The process a caller waits on ends within a bounded time whatever becomes
 // of the worker, with a status that says what happened; the worker is not
 // left behind. Here the test adopts what its starts leave, to see that.
@@ -81,36 +131,54 @@
   const struct {
     Worker worker;
     int status;
-  } cases[] = {{finishes, 4}, {never_up, 1}, {killed_beside_a_child, 128 + SIGKILL}};
+    std::chrono::milliseconds bound;  // short where the start waits all of it
+  } cases[] = {
+      {finishes, 4, std::chrono::milliseconds(300)},
+      {never_up, 1, std::chrono::milliseconds(100)},
+      {killed_beside_a_child, 128 + SIGKILL, std::chrono::milliseconds(300)},
+  };
   for (const auto& c : cases) {
+    int told_fds[2];  // the worker's process, then the one it started
+    ASSERT_EQ(pipe2(told_fds, O_CLOEXEC | O_NONBLOCK), 0);
     const auto started = std::chrono::steady_clock::now();
     const pid_t start = fork();
     if (start == 0) {
-      ClipboardKeeper keeper = ClipboardKeeper::start(std::chrono::milliseconds(300));
+      ClipboardKeeper keeper = ClipboardKeeper::start(c.bound);
+      tell(told_fds[1], getpid());
       if (c.worker == finishes) {
         keeper.up();
         keeper.finish(4);
       } else if (c.worker == killed_beside_a_child) {
         keeper.up();
-        if (fork() == 0) {  // holds the pipe a while, as a process the worker started may
-          sleep(3);
+        const pid_t child = fork();
+        if (child == 0) {  // holds the pipe, as a process the worker started may
+          sleep(3);        // longer than the start may take; the test ends it before
           _exit(0);
         }
+        tell(told_fds[1], child);
         raise(SIGKILL);
       }
       pause();  // never up
       _exit(0);
     }
     int how = 0;
-    ASSERT_EQ(waitpid(start, &how, 0), start);
+    if (!within(std::chrono::seconds(2), [&] { return waitpid(start, &how, WNOHANG) == start; })) {
+      ADD_FAILURE() << c.worker << ": the start still runs";
+      end_child(start);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.worker;
     EXPECT_TRUE(WIFEXITED(how) && WEXITSTATUS(how) == c.status) << c.worker << ": " << how;
-    // Nothing of the start still runs, but the worker's own child.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG) == 0, c.worker == killed_beside_a_child) << c.worker;
-    while (waitpid(-1, nullptr, 0) > 0) {  // that child, within its 3 s
+    const pid_t worker = told(told_fds[0]);
+    const pid_t child = told(told_fds[0]);
+    close(told_fds[0]);
+    close(told_fds[1]);
+    // The worker's own child still runs, the start did not wait for it; it
+    // has done its part and is ended here.
+    EXPECT_EQ(end_child(child), c.worker == killed_beside_a_child) << c.worker;
+    // Nothing else of the start still runs.
+    if (!within(std::chrono::milliseconds(100), none_left)) {
+      ADD_FAILURE() << c.worker << ": a process was left behind";
+      end_child(worker);
     }
   }
   prctl(PR_SET_CHILD_SUBREAPER, 0);
